The sector and valley tests rest on a few chosen examples. Valley width is only measured for a valley that runs towards higher sectors and never crosses sector 0, so a width that ignores direction or wrap-around would go unnoticed. Please check the sector arithmetic, valley membership and valley width systematically on small circles with even and odd sector counts, in both directions, against counts that do not come from the functions under test. Also cover a reading exactly at the corner distance, several near readings, and invalid directions on both sides of zero. Keep what is checked today.

The weakness shows most clearly in the width checks of SectorsAndWidth. Both calls to getValleyWidth are made on up, the valley that starts at sector 3 and ends before sector 6. The valley named down is built from the same two gaps, and its sectors are compared with 3, 2, 1, 0, 7, but its width is never asked for. The cases where the path crosses sector 0 are therefore tested for membership and not for width.

That matters because up is too easy an example. Its width is 3, which is also the plain difference 6 - 3. A getValleyWidth that returned the absolute index difference, and ignored both m_iRisingToOther and the circle, would satisfy the first check. For down the same wrong formula would still give 3, while the correct width is 5. One extra assertion on down separates the two.

More examples of this sort would help, but choosing them by hand has a limit: I would pick the cases I already think about. The sector circle is small enough to enumerate. On 8 sectors there are 56 ordered pairs of different sectors and two directions, which makes 112 valleys. I prefer to go through whole small circles and keep the chosen examples beside them, because an example with literal numbers is easier to read when it fails.

A sweep needs expected values, and these must not come from the code under test. SectorsIn already uses getIndex to carry its walk past sector 0, so a reference built on getIndex could hide an error that both sides share. I write a tiny step function, Neighbour, which wraps by comparing with 0 and n - 1. SectorsOnTheWay then walks from one sector to another, includes the start and excludes the end. Its size is the number of steps, and its contents are what a valley between those two sectors should hold.

For getIndex the reference is one long walk. It starts at -3 * n, which is sector 0, and moves up one sector at a time until 3 * n. This covers several turns on each side of zero without repeating the modulo formula in the test. The circles have 2, 3, 8, 9 and 36 sectors, so even and odd counts both occur, and 2 is about as degenerate as is useful.

getSectorsBetweenDirected maps directly onto the walk: the steps up and the steps down are the two sizes. From 6 to 1 on 8 sectors, the upward walk passes 6, 7 and 0, so it takes 3 steps, and the downward walk takes 5. I also shift both ends by whole turns and expect the same counts, because the function wraps its inputs before it counts.

getSectorsBetween needs more care. It returns the shorter way with a sign, so for 6 to 1 on 8 sectors the expected value is 3. Exactly half a circle apart, both walks have the same length and the sign is opposite to that of to - from: 0 to 4 gives -4 and 4 to 0 gives 4. I take -down as the default for a tie and switch to up when to is lower than from. When from equals to, both counts are 0 and the expectation is 0, so that case needs no branch of its own.

With an odd number of sectors there is no exact half, and the header says that sectors (n - 1) / 2 apart also count the other way round. It does not spell out what happens when that distance lies across sector 0. I do not want to invent a rule there, so for those pairs the test only requires that the result is one of the two real walks, either up or -down. Closer pairs on an odd circle still have to give the exact shorter way.

For valleys, the sweep builds each pair of different sectors on circles of 5 and 8 in both directions. It compares SectorsIn with the reference walk and then checks the width with clear readings. After that it places a single reading of 1.5 at each later sector inside the valley, one at a time, and expects the width to equal the number of steps to that sector. The rising gap's corner is at 2.0, so 1.5 is nearer. I leave out a valley whose two gaps share a sector, because nothing I know of says whether it is empty or a full turn.

I do not put a near reading on the rising gap's own sector while measuring the cut either. The sector belongs to the valley, but whether its own reading is compared still has to be checked in the implementation. The last step of each case instead fills all sectors from the other gap round to the rising gap, the latter excluded, with near readings. The width has to stay at its full value, which shows that obstacles outside the valley do not shorten it.

getValleyWidth also writes to standard output when it cuts the width. The current test repeats the capture calls around each measurement, and more measurements would multiply that. WidthOf wraps the capture, returns the width and hands back the text. The exact message stays pinned in SectorsAndWidth, including the present "Dist 1.5 to sector 5 less than 2". In the sweep I only require that some text appears for a cut, since one literal example per direction is enough for the wording.

Two more literal cases belong in SectorsAndWidth. A reading of exactly 2.0 at sector 4 is not nearer than the corner, so up keeps width 3 and prints nothing; this separates a strict comparison from a loose one. For down, I set sector 0 to 1.5 and sector 7 to 1.0. The walk reaches sector 0 first, after 3 steps, so the width is 3 and the message names sector 0, although the reading at sector 7 is smaller. A search for the nearest obstacle would give 4 instead.

The death test has a similar gap in its inputs. The constructor is tried with 2, while overwrite and getSectorsBetweenDirected are tried only with 0. No negative value is used, so a check written as risingToOther <= 1 would reject 2 and yet let -2 pass. Running -2, 0 and 2 through all three calls keeps the three existing cases and adds the missing ones. The patterns stay the same, and v can be built before the loop because each fatal statement runs in a child process.

The cost is modest. The pair sweep is pure integer work, and the largest circle has 1296 pairs with short walks. The valley sweep captures output a few times per valley, which probably means one temporary file per capture, so I keep those circles at 5 and 8 sectors. SCOPED_TRACE names the pair, the circle and, for valleys, the direction, so that a failure inside the loops can be located at once. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The sector circle, gaps, valleys and the list that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "snd_util.h"
 
 namespace {
+
+// The sector one step along dir. It wraps by comparison and not with getIndex, so that the
+// reference walks do not lean on the functions they check.
+int Neighbour(int s, int dir, int n) {
+  if (dir > 0) return s == n - 1 ? 0 : s + 1;
+  return s == 0 ? n - 1 : s - 1;
+}
+
+// The sectors passed when stepping along dir, from included and to excluded. The size is the
+// number of steps.
+std::vector<int> SectorsOnTheWay(int from, int to, int n, int dir) {
+  std::vector<int> way;
+  for (int s = from; s != to; s = Neighbour(s, dir, n)) way.push_back(s);
+  return way;
+}
 
 // A table for each helper of the sector circle, where n is the number of sectors. getIndex must
 // bring any int into 0..n-1, also far below zero: -17 on 8 sectors is -17 + 24 = 7.
@@ -43,6 +59,43 @@
   EXPECT_EQ(sign(-0.1), -1);
   EXPECT_EQ(sign(0.0), 0);
   EXPECT_EQ(sign(NAN), 0);
+}
+
+// Whole circles with even and odd sector counts against the reference walks. The tables above
+// keep the chosen examples with their numbers.
+TEST(SectorCircle, EveryPairMatchesWalking) {
+  for (int n : {2, 3, 8, 9, 36}) {
+    // From three turns below zero, which is sector 0, to three turns above.
+    int sector = 0;
+    for (int i = -3 * n; i <= 3 * n; i++) {
+      EXPECT_EQ(getIndex(i, n), sector) << i << " " << n;
+      sector = Neighbour(sector, 1, n);
+    }
+
+    for (int from = 0; from < n; from++) {
+      for (int to = 0; to < n; to++) {
+        SCOPED_TRACE(testing::Message() << from << "->" << to << " of " << n);
+        int up = (int)SectorsOnTheWay(from, to, n, 1).size();
+        int down = (int)SectorsOnTheWay(from, to, n, -1).size();
+        EXPECT_EQ(getSectorsBetweenDirected(from, to, n, 1), up);
+        EXPECT_EQ(getSectorsBetweenDirected(from, to, n, -1), down);
+        // Whole turns added to either end change nothing.
+        EXPECT_EQ(getSectorsBetweenDirected(from - n, to + 2 * n, n, 1), up);
+        EXPECT_EQ(getSectorsBetweenDirected(from + n, to - 2 * n, n, -1), down);
+
+        int between = getSectorsBetween(from, to, n);
+        if (n % 2 == 0 || std::min(up, down) < n / 2) {
+          // The shorter way; half a circle apart, the sign is opposite to that of to - from.
+          int want = up < down ? up : -down;
+          if (up == down && to < from) want = up;
+          EXPECT_EQ(between, want);
+        } else {
+          // With an odd n, sectors n / 2 apart may count the longer way, as 0->3 of 7 does above.
+          EXPECT_TRUE(between == up || between == -down) << between;
+        }
+      }
+    }
+  }
 }
 
 TEST(SectorCircle, NumericHelpers) {
@@ -86,6 +139,14 @@
   return in;
 }
 
+// The usable width of v; *printed receives what the call wrote to standard output.
+int WidthOf(const Valley& v, const std::vector<double>& ranges, std::string* printed) {
+  testing::internal::CaptureStdout();
+  int width = v.getValleyWidth(ranges);
+  *printed = testing::internal::GetCapturedStdout();
+  return width;
+}
+
 TEST(Valleys, SectorsAndWidth) {
   Gap rising(3, 2.0, -1), other(6, 3.0, 1);
   Valley up(&rising, &other, 1);
@@ -99,15 +160,27 @@
   EXPECT_EQ(up.m_pRisingGap->m_iSector, 3);
 
   std::vector<double> ranges(8, 5.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(up.getValleyWidth(ranges), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string printed;
+  EXPECT_EQ(WidthOf(up, ranges, &printed), 3);
+  EXPECT_EQ(printed, "");
+  // Downwards the way leads past sector 0, so the width is not the index difference.
+  EXPECT_EQ(WidthOf(down, ranges, &printed), 5);
+  EXPECT_EQ(printed, "");
+  // A reading of exactly the rising gap's 2 m is not nearer and cuts nothing.
+  ranges[4] = 2.0;
+  EXPECT_EQ(WidthOf(up, ranges, &printed), 3);
+  EXPECT_EQ(printed, "");
   // A reading nearer than the rising gap's 2 m cuts the width at its sector: from 3 to 5 is 2
   // instead of 3.
   ranges[5] = 1.5;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(up.getValleyWidth(ranges), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dist 1.5 to sector 5 less than 2\n");
+  EXPECT_EQ(WidthOf(up, ranges, &printed), 2);
+  EXPECT_EQ(printed, "Dist 1.5 to sector 5 less than 2\n");
+  // The first near reading on the way decides, not the nearest: 3 down to 0 is 3, and the
+  // smaller reading in sector 7 comes after it.
+  ranges[0] = 1.5;
+  ranges[7] = 1.0;
+  EXPECT_EQ(WidthOf(down, ranges, &printed), 3);
+  EXPECT_EQ(printed, "Dist 1.5 to sector 0 less than 2\n");
 
   // overwrite takes the records themselves.
   Gap* r2 = new Gap(1, 1.0, 1);
@@ -122,14 +195,51 @@
   EXPECT_EQ(empty.m_iRisingToOther, 0);
 }
 
+// Each pair of different gap sectors in both directions, so valleys cross sector 0 both ways.
+TEST(Valleys, EveryGapPairMatchesWalking) {
+  for (int n : {5, 8}) {
+    for (int from = 0; from < n; from++) {
+      for (int to = 0; to < n; to++) {
+        if (from == to) continue;
+        for (int dir : {-1, 1}) {
+          SCOPED_TRACE(testing::Message() << from << "->" << to << " of " << n << " dir " << dir);
+          Gap rising(from, 2.0, -dir), other(to, 3.0, dir);
+          Valley v(&rising, &other, dir);
+          std::vector<int> inside = SectorsOnTheWay(from, to, n, dir);
+          int full = (int)inside.size();
+          EXPECT_EQ(SectorsIn(v, n), inside);
+
+          std::vector<double> ranges(n, 5.0);
+          std::string printed;
+          EXPECT_EQ(WidthOf(v, ranges, &printed), full);
+          EXPECT_EQ(printed, "");
+          // One near reading at a time, k steps from the rising gap.
+          for (int k = 1; k < full; k++) {
+            ranges[inside[k]] = 1.5;
+            EXPECT_EQ(WidthOf(v, ranges, &printed), k);
+            EXPECT_NE(printed, "");
+            ranges[inside[k]] = 5.0;
+          }
+          // Near readings from the other gap onwards lie outside and leave the width alone.
+          for (int s : SectorsOnTheWay(to, from, n, dir)) ranges[s] = 1.5;
+          EXPECT_EQ(WidthOf(v, ranges, &printed), full);
+        }
+      }
+    }
+  }
+}
+
 TEST(ValleysDeathTest, DirectionMustBeOneStep) {
   Gap a(1, 1.0, -1), b(4, 1.0, 1);
   // The pattern is a regular expression matched against the condition text that SND_CHECK prints,
   // hence the escapes. The statement runs in a child process, so v stays as built here.
-  EXPECT_DEATH(Valley(&a, &b, 2), "abs\\(risingToOther\\) == 1");
   Valley v(&a, &b, 1);
-  EXPECT_DEATH(v.overwrite(new Gap(a), new Gap(b), 0), "abs\\(risingToOther\\) == 1");
-  EXPECT_DEATH(getSectorsBetweenDirected(1, 2, 8, 0), "iDirection == -1 \\|\\| iDirection == 1");
+  for (int dir : {-2, 0, 2}) {
+    EXPECT_DEATH(Valley(&a, &b, dir), "abs\\(risingToOther\\) == 1");
+    EXPECT_DEATH(v.overwrite(new Gap(a), new Gap(b), dir), "abs\\(risingToOther\\) == 1");
+    EXPECT_DEATH(getSectorsBetweenDirected(1, 2, 8, dir),
+                 "iDirection == -1 \\|\\| iDirection == 1");
+  }
 }
 
 // Follows the forward links and checks every back link on the way, then that tail and length
